The fake line in the backend tests takes whatever it is handed, so the tests never exercise a line that is short of room. A write may legitimately take part of the bytes, or none for now, and the machine must then keep the rest. A mistake there would lose, repeat or reorder a program's output unnoticed. Please cover it: kept output follows in order wherever the cut falls, the wait asks for room while output is kept, a later hard write failure is still a hang-up, and kept output leaves before the line closes.

The contract of `LineBackend::Write` has three outcomes: a positive count of bytes taken, 0 when the device has no room now and the caller should try again, and -1 with `*error` when the device refuses for good. The fake line produces only two of them. It returns -1 when `g_script.writeError` is set, and otherwise it records the whole buffer and returns `n`. A short count and a zero never reach the machine from this fake.

That gap matters because the middle outcome is where a queue of pending output does its real work. When everything is taken at once, a machine that cleared its queue after any successful write would behave exactly like one that removes only the count returned. A tty with a full buffer or a slow network connection would tell the two apart, and the characters lost would belong to a program that did nothing wrong.

The fix belongs in the script, where the other behaviours of the line are already switched on. I want a `room` field that counts the bytes the line still takes, with a negative value meaning no limit. The default of -1 keeps the fake as it is for every test that does not set the field. `lookError` already uses a negative value for "not in play", so the convention is familiar here.

I prefer a budget that runs down to a maximum size per write. With a maximum per write, a machine that loops until its queue is empty would still send everything in one flush, and the recorded calls would depend on whether it loops. With a budget, the second attempt of a looping machine gets 0, while a machine that tries once per flush simply stops. Both record the same bytes, so the test pins down the contract and leaves the flushing strategy free.

A write that finds no room should leave no entry in `calls`. How often the machine tries a full line is its own affair, and an entry such as "write " with nothing after it would make the expectations depend on that. The check on `writeError` stays ahead of the budget, so a line that is both full and broken reports the failure.

The main case uses settings in the stream, because there the queue holds more than the program's bytes. With `inStream` set and room 0, I program divisor 12 with eight data bits, send `A` and 0xFF, change the modem lines, and send `B`. The fake's encoding doubles 0xFF, so the queue should hold `[format 12 03]A\xff\xff[dtr 1 rts 0]B`, which is 31 bytes. As `Write` stands, the first flush takes all 31 in one call, and nothing is left with which to test the remainder.

With the budget, a flush at room 0 records nothing. Room 5 gives `write [form`, which cuts a setting in two. Room 11 gives `write at 12 03]A\xff`, which ends between the two halves of the escaped byte. After another flush at room 0, an unlimited one gives `write \xff[dtr 1 rts 0]B`, the last 15 bytes. The counts 5, 11 and 15 add up to 31. A final flush with room 4 must record nothing, which shows that no byte goes out twice. I also check `pc::ComHungUp(1)` at each step, since a line without room is still a healthy line.

I keep this to settings that travel in the stream. A setting that acts beside it calls `Drain()`, and what that does on a line with no room, perhaps waiting for a while, is something I would have to check in the machine first. An expectation about it here would be a guess, so the test stays with what the interface promises.

The wait is the second half of the contract. `PrepareWait` receives an `output` flag for room to write, and the fake already logs it as " out". With room 1 and the bytes `ab`, I expect `write a` followed by `wait in out`. Once the room is unlimited again, a flush should give `write b`, and the next wait should log `wait in` alone. I call `pc::FlushLines()` explicitly before that second wait so that the order does not rest on what the wait does internally. The flag probably follows directly from whether output is pending, and this pins that down from both sides.

Hang-ups deserve one more row in their table. The existing write failure happens on the first attempt. The new row lets the line take `a`, keeps `b` queued, and only then sets `writeError` to 5, so the failure meets bytes left over from an earlier flush. Polling should then report a hang-up with the reason `the test's line ended (5)`. I use 5 instead of repeating 32 so that the reason can only have come from this row.

Closing is the last place where kept bytes could disappear. If the line takes only `e` of `end` and then regains its room, `pc::UnbindCom(1)` should produce `write nd` before `closed`. I restore the room before unbinding, because how long a close may wait for a line that stays full is a separate question, and answering it here could also slow the test down. The existing single-byte test of closing stays beside it.

Several of these cases send short strings through the transmit register, so a small static helper in the fixture, next to `Program`, keeps them readable. It has to be static because the causes in the hang-up table are lambdas without captures, stored as plain function pointers. The opening comment of the file should also mention output that is kept while the line has no room, since that becomes part of what these tests establish. No new header is needed, as a plain comparison is enough to limit the count.

@@ -1,7 +1,8 @@
 // The machine over a line of the test's own kind: whatever the kind, the UART's bytes and settings
-// reach it in the program's order (drained first where a setting acts beside the stream), its
-// characters, line errors and modem lines reach the UART, its hang-ups are named in its words,
-// and the wait spares a read it says would find nothing.
+// reach it in the program's order (drained first where a setting acts beside the stream, kept
+// while the line has no room for them), its characters, line errors and modem lines reach the
+// UART, its hang-ups are named in its words, and the wait spares a read it says would find
+// nothing and asks for room while output is kept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
     bool ended = false;         // the next read finds the end of the stream
     int lookError = -1;         // >= 0: a look finds the line hung up with this reason
     int writeError = 0;         // nonzero: writes fail for good with this reason
+    long room = -1;             // >= 0: the bytes the line still takes (else it takes them all)
     uint8_t msr = MSR_CTS | MSR_DSR | MSR_DCD;
     int reads = 0;
     int wakeFd = -1;  // the line's source in the wait: readable when input is waiting
@@ -58,6 +60,12 @@
             *error = g_script.writeError;
             return -1;
         }
+        if (g_script.room >= 0) {
+            const std::size_t room = static_cast<std::size_t>(g_script.room);
+            if (n > room) n = room;
+            g_script.room -= static_cast<long>(n);
+            if (n == 0) return 0;  // none now: not worth a call in the script
+        }
         g_script.calls.push_back("write " + std::string(reinterpret_cast<const char*>(bytes), n));
         return static_cast<long>(n);
     }
@@ -147,6 +155,10 @@
         Machine::TearDown();
         close(wake[0]);
         close(wake[1]);
+    }
+    // The program's output, byte by byte to THR.
+    static void Transmit(const std::string& bytes) {
+        for (char c : bytes) Out(COM1, kTHR, static_cast<uint8_t>(c));
     }
     // The divisor (DLAB set, low byte, high byte 0), then the line format.
     static void Program(uint8_t divisor, uint8_t lcr) {
@@ -193,6 +205,36 @@
     }
 }
 
+// Each flush hands over what the line has room for; the rest is kept and follows in order,
+// wherever the cut falls (inside a setting, inside an escaped byte).
+TEST_F(Backend, WhatTheLineHasNoRoomForFollowsInOrder) {
+    g_script.inStream = true;
+    g_script.room = 0;
+    Program(12, LCR_WLEN8);
+    Transmit("A\xff");
+    Out(COM1, kMCR, MCR_DTR | MCR_OUT2);
+    Transmit("B");
+    struct Case {
+        long room;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, {}},
+        {5, {"write [form"}},
+        {11, {"write at 12 03]A\xff"}},
+        {0, {}},
+        {-1, {"write \xff[dtr 1 rts 0]B"}},
+        {4, {}},  // all gone: nothing is sent twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        g_script.calls.clear();
+        g_script.room = c.room;
+        pc::FlushLines();
+        EXPECT_EQ(g_script.calls, c.calls);
+        EXPECT_FALSE(pc::ComHungUp(1));
+    }
+}
+
 TEST_F(Backend, CharactersErrorsAndModemLinesReachTheUart) {
     Out(COM1, kFCR, FCR_ENABLE);
     g_script.input = {{'x', 0, false}, {'q', LSR_FE, false}, {0, LSR_BI, false}};
@@ -224,6 +266,14 @@
              Out(COM1, kTHR, '*');
          },
          "the test's line ended (32)"},
+        {"a write of kept output failed for good",
+         [] {
+             g_script.room = 1;
+             Transmit("ab");
+             pc::FlushLines();
+             g_script.writeError = 5;
+         },
+         "the test's line ended (5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +305,27 @@
     EXPECT_EQ(In(COM1, kRBR), 'k');
 }
 
+TEST_F(Backend, TheWaitAsksForRoomWhileOutputIsKept) {
+    g_script.room = 1;
+    Transmit("ab");
+    pc::WaitForEvent();
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"write a", "wait in out"}));
+    g_script.calls.clear();
+    g_script.room = -1;
+    pc::FlushLines();
+    pc::WaitForEvent();
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"write b", "wait in"}));
+}
+
+TEST_F(Backend, KeptOutputLeavesBeforeTheLineCloses) {
+    g_script.room = 1;
+    Transmit("end");
+    pc::FlushLines();
+    g_script.room = -1;
+    pc::UnbindCom(1);
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"write e", "write nd", "closed"}));
+}
+
 TEST_F(Backend, OutputLeavesBeforeTheLineCloses) {
     Out(COM1, kTHR, 'e');
     pc::UnbindCom(1);
